The command-text test for the +CCFC handlers is hard to read. Each of its rows spells out a whole lambda, and the four add rows fill a ForwardingSettings field by field although the fixture already has a helper for that. Those rows also ignore whether the number was converted at all. The tests that read a parsed record back copy raw bytes by hand. Please make each row state only what sets it apart, have the add rows report a failed number conversion, and read parsed records in one uniform way. The requests sent and the expected results must stay the same.

The table in CommandTexts has sixteen rows, and its purpose is to let a reader compare a request with the command text it produces. At present the request is the hardest part of each row to find. A plain query row carries a complete generic lambda around `GetSettings`, and the only information in it is the reason and the classes. The remaining text is the same in all six query rows, and the remove and status rows repeat their own wrappers in the same way.

The add rows are worse. Each one declares a `ForwardingSettings`, sets the params bits, sometimes sets `info_classes`, converts a number and then calls `Add`. The row for voice from the menu and the row for voice by MMI contain identical bodies, and only the dialer string and the expected result differ. A reader has to compare the bodies line by line to discover that, and a comment in the second row has to say so in words.

The fixture already has a `Settings` helper that does exactly this work, including the optional delay. The add rows cannot use it for two reasons. It fixes the type of address at 145, while three of the four rows need 129. It is also a non-static member, and the lambdas in the table capture nothing, so they have no `this` to call it through.

I solve the first reason by giving `Settings` a type parameter between the number and the classes. I leave it without a default, because the type appears in the command text that the rows expect, and a reader should find it next to the number. The existing call in the carrier test then has to pass 145 explicitly, which is the value it gets today, so its expected text with `145,255` is still right.

For the second reason I could make `Settings` static, which would let a capture-free lambda call it. That would shorten the add rows but leave a lambda in each of the sixteen. I prefer four small factories in the test body, `query`, `add`, `remove` and `status`, which take the arguments and return the callable that the row stores. `Settings` is then called from the test body itself, where `this` is available, so it can remain an ordinary member.

Another option is to replace the callable with an enumerator plus reason, classes and status fields, and to switch on it in the loop. I reject that because the four requests take different arguments. A query would carry an unused status, and a query or removal would carry an unused settings record. With the factories, the column keeps its type, and every row gives just the arguments its request takes.

Take the row "query classes 7". Today it holds a lambda that calls `GetSettings` with reason 2 and classes 7, and it expects `AT+CCFC=1,2\r` and line word 2. Under the new lines the row holds `query(2, 7)`, whose callable makes the same call with the same null handle. The expected text and the line word are copied unchanged, so the row checks what it checked before.

Now take "add no reply with delay". Today the lambda sets the address, classes and delay bits, class 1, delay 20 and the number +49301234 with type 145. `Settings("+49301234", 145, 1, 20)` sets the address and classes bits first and adds the delay bit because a delay is given. The resulting record has the same bits and the same values, so `AT+CCFC=2,3,\"49301234\",145,1,,,20\r` is still the text to expect.

The row "add no class by MMI for line 2" needs a closer look, because its lambda never assigns `info_classes`. That field has a default of 0 in the record, and the classes bit is set nevertheless. Passing 0 as the classes to `Settings` yields the same state: the bit is set and the value is 0. The row therefore still exercises a request that names no class, with the second line coming from the dialer string.

There is one deliberate gain in strictness. The add lambdas drop the result of `StringToRilAddress`, whereas `Settings` wraps it in `EXPECT_TRUE`. If somebody later adds a row with a type octet that the converter refuses, today the request would go on with a doubtful address and the test would probably fail on the command text. With the helper the conversion itself is reported. The four present numbers use types 129 and 145, both of which the converter documents as valid.

The factories capture by value, which matters here. The callables outlive the factory calls that create them, so a reference to `reason` or `settings` would dangle by the time a row runs. Copying a settings record of 1072 bytes into four callables costs nothing worth mentioning in a test. The records are now built while the table is initialised and not when a row runs, but they depend on no state that a row changes.

The reading side has a similar repetition. Three places copy the blob into a `ForwardingSettings` with `std::memcpy`, and the telephony records header, which arrives through the forwarding headers, already offers `FromBlob` for this. It tolerates a short blob by copying what there is, so it must not replace the size checks. Each of the three reads stays directly behind its `ASSERT_EQ` on `blob.size()`, and a blob of the wrong size still stops the test before any field is looked at.

In the malformed-lines test the second read assigns a fresh record to the same variable. `FromBlob` starts from a value-initialised record and then copies the whole blob over it, so nothing from the first answer can survive into the check of delay 20. Once the three copies are gone I find no remaining need for `<cstring>` in the tests, so its include goes too.

These are tests, so what has to be pinned down is that no check gets lost along the way. All sixteen row names, dialer strings, line selections, command texts and line words have to appear in the new table in the same order, since the comment after the table says that rows without a dialer string rely on the previous request having deleted it. The comments explaining the lost plus sign and the dialer string outweighing the selected line also stay, now placed above their rows.

@@ -2,7 +2,6 @@
 // string and current line, and what the two query parsers keep of the forwarding indicator.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -29,13 +28,15 @@
   const testing::Queued& Last() { return context.queued.back(); }
   void Mmi(const std::string& text) { context.strings["MMI_String_from_Dialer"] = text; }
 
-  ForwardingSettings Settings(const char* number, uint32_t classes, std::optional<uint32_t> delay = std::nullopt) {
+  // `type` is the type-of-address octet of the number: 129 national or unknown, 145 international.
+  ForwardingSettings Settings(const char* number, uint32_t type, uint32_t classes,
+                              std::optional<uint32_t> delay = std::nullopt) {
     ForwardingSettings s;
     // The params bits tell the family which fields count. A field that is filled in without its
     // bit is treated as not given, which BadRequests relies on for the address.
     s.params = forwarding::kParamAddress | forwarding::kParamClasses;
     s.info_classes = classes;
-    EXPECT_TRUE(StringToRilAddress(number, 145, s.address));
+    EXPECT_TRUE(StringToRilAddress(number, type, s.address));
     if (delay) {
       s.params |= forwarding::kParamDelay;
       s.delay = *delay;
@@ -65,72 +66,46 @@
     // carries class 89. Classes 7 is sent without a class both times, yet leaves 2 after the query
     // and 0 after the removal.
     uint32_t line_word;
-  } cases[] = {
-      {"query, first line", [](auto& f, auto& c) { return f.GetSettings(c, nullptr, 1, 0); }, nullptr, false,
-       "AT+CCFC=0,2\r", 0},
-      {"query, second line", [](auto& f, auto& c) { return f.GetSettings(c, nullptr, 1, 0); }, nullptr, true,
-       "AT+CCFC=0,2,,,89\r", 1},
-      {"query by MMI for line 2", [](auto& f, auto& c) { return f.GetSettings(c, nullptr, 1, 0); }, "*#21**89#",
-       false, "AT+CCFC=0,2,,,89\r", 1},
-      {"query by MMI", [](auto& f, auto& c) { return f.GetSettings(c, nullptr, 3, 0); }, "*#61#", true,
-       "AT+CCFC=2,2\r", 2},
-      {"query classes 7", [](auto& f, auto& c) { return f.GetSettings(c, nullptr, 2, 7); }, nullptr, false,
-       "AT+CCFC=1,2\r", 2},
-      {"query data", [](auto& f, auto& c) { return f.GetSettings(c, nullptr, 4, 2); }, nullptr, false,
-       "AT+CCFC=3,2,,,2\r", 2},
-      {"add no reply with delay",
-       [](auto& f, auto& c) {
-         // The number loses its plus sign, which type 145 already expresses. The delay comes after
-         // two empty fields for the subaddress and its type, hence 145,1,,,20.
-         ForwardingSettings s;
-         s.params = forwarding::kParamAddress | forwarding::kParamClasses | forwarding::kParamDelay;
-         s.info_classes = 1;
-         s.delay = 20;
-         StringToRilAddress("+49301234", 145, s.address);
-         return f.Add(c, nullptr, 3, s);
-       },
-       nullptr, false, "AT+CCFC=2,3,\"49301234\",145,1,,,20\r", 0},
-      {"add no class by MMI for line 2",
-       [](auto& f, auto& c) {
-         ForwardingSettings s;
-         s.params = forwarding::kParamAddress | forwarding::kParamClasses;
-         StringToRilAddress("0301234", 129, s.address);
-         return f.Add(c, nullptr, 1, s);
-       },
-       "**21*0301234*89#", false, "AT+CCFC=0,3,\"0301234\",129,89\r", 1},
-      {"add voice from the menu on line 2",
-       [](auto& f, auto& c) {
-         ForwardingSettings s;
-         s.params = forwarding::kParamAddress | forwarding::kParamClasses;
-         s.info_classes = 1;
-         StringToRilAddress("0301234", 129, s.address);
-         return f.Add(c, nullptr, 2, s);
-       },
-       nullptr, true, "AT+CCFC=1,3,\"0301234\",129,89\r", 1},
-      {"add voice by MMI", 
-       [](auto& f, auto& c) {
-         // Same settings and same selected line as the case before, but a dialer string is present
-         // and names no class. The string outweighs the selected line, and class 1 is sent
-         // unchanged.
-         ForwardingSettings s;
-         s.params = forwarding::kParamAddress | forwarding::kParamClasses;
-         s.info_classes = 1;
-         StringToRilAddress("0301234", 129, s.address);
-         return f.Add(c, nullptr, 2, s);
-       },
-       "**67*0301234#", true, "AT+CCFC=1,3,\"0301234\",129,1\r", 0},
-      {"remove classes 7", [](auto& f, auto& c) { return f.Remove(c, nullptr, 2, 7); }, nullptr, false,
-       "AT+CCFC=1,4\r", 0},
-      {"remove by MMI for line 2", [](auto& f, auto& c) { return f.Remove(c, nullptr, 1, 0); }, "##21**89#", false,
-       "AT+CCFC=0,4,,,89\r", 1},
-      {"remove no class", [](auto& f, auto& c) { return f.Remove(c, nullptr, 1, 0); }, nullptr, false,
-       "AT+CCFC=0,4\r", 2},
-      {"status voice by menu", [](auto& f, auto& c) { return f.SetStatus(c, nullptr, 1, 1, 2); }, nullptr, true,
-       "AT+CCFC=0,1,,,89\r", 1},
-      {"status voice by MMI", [](auto& f, auto& c) { return f.SetStatus(c, nullptr, 1, 1, 1); }, "#21**11#", true,
-       "AT+CCFC=0,0,,,1\r", 0},
-      {"status no class", [](auto& f, auto& c) { return f.SetStatus(c, nullptr, 6, 0, 1); }, nullptr, false,
-       "AT+CCFC=5,0\r", 2},
+  };
+  // Each makes the request of one row; the arguments are captured by value, as the row runs later.
+  using Call = decltype(Case::call);
+  const auto query = [](uint32_t reason, uint32_t classes) -> Call {
+    return [=](ForwardingFamily& f, FakeContext& c) { return f.GetSettings(c, nullptr, reason, classes); };
+  };
+  const auto add = [](uint32_t reason, const ForwardingSettings& settings) -> Call {
+    return [=](ForwardingFamily& f, FakeContext& c) { return f.Add(c, nullptr, reason, settings); };
+  };
+  const auto remove = [](uint32_t reason, uint32_t classes) -> Call {
+    return [=](ForwardingFamily& f, FakeContext& c) { return f.Remove(c, nullptr, reason, classes); };
+  };
+  const auto status = [](uint32_t reason, uint32_t classes, uint32_t value) -> Call {
+    return [=](ForwardingFamily& f, FakeContext& c) { return f.SetStatus(c, nullptr, reason, classes, value); };
+  };
+  const Case cases[] = {
+      {"query, first line", query(1, 0), nullptr, false, "AT+CCFC=0,2\r", 0},
+      {"query, second line", query(1, 0), nullptr, true, "AT+CCFC=0,2,,,89\r", 1},
+      {"query by MMI for line 2", query(1, 0), "*#21**89#", false, "AT+CCFC=0,2,,,89\r", 1},
+      {"query by MMI", query(3, 0), "*#61#", true, "AT+CCFC=2,2\r", 2},
+      {"query classes 7", query(2, 7), nullptr, false, "AT+CCFC=1,2\r", 2},
+      {"query data", query(4, 2), nullptr, false, "AT+CCFC=3,2,,,2\r", 2},
+      // The number loses its plus sign, which type 145 already expresses. The delay comes after
+      // two empty fields for the subaddress and its type, hence 145,1,,,20.
+      {"add no reply with delay", add(3, Settings("+49301234", 145, 1, 20)), nullptr, false,
+       "AT+CCFC=2,3,\"49301234\",145,1,,,20\r", 0},
+      {"add no class by MMI for line 2", add(1, Settings("0301234", 129, 0)), "**21*0301234*89#", false,
+       "AT+CCFC=0,3,\"0301234\",129,89\r", 1},
+      {"add voice from the menu on line 2", add(2, Settings("0301234", 129, 1)), nullptr, true,
+       "AT+CCFC=1,3,\"0301234\",129,89\r", 1},
+      // Same settings and same selected line as the case before, but a dialer string is present and
+      // names no class. The string outweighs the selected line, and class 1 is sent unchanged.
+      {"add voice by MMI", add(2, Settings("0301234", 129, 1)), "**67*0301234#", true,
+       "AT+CCFC=1,3,\"0301234\",129,1\r", 0},
+      {"remove classes 7", remove(2, 7), nullptr, false, "AT+CCFC=1,4\r", 0},
+      {"remove by MMI for line 2", remove(1, 0), "##21**89#", false, "AT+CCFC=0,4,,,89\r", 1},
+      {"remove no class", remove(1, 0), nullptr, false, "AT+CCFC=0,4\r", 2},
+      {"status voice by menu", status(1, 1, 2), nullptr, true, "AT+CCFC=0,1,,,89\r", 1},
+      {"status voice by MMI", status(1, 1, 1), "#21**11#", true, "AT+CCFC=0,0,,,1\r", 0},
+      {"status no class", status(6, 0, 1), nullptr, false, "AT+CCFC=5,0\r", 2},
   };
   // All cases run on one family and one context. A dialer string is set only where a case has one,
   // so the rows without one depend on the previous request having deleted it.
@@ -158,7 +133,7 @@
   // above. With the switch on, 255 is sent in its place.
   family.SetStatus(context, nullptr, 1, 0, 2);
   EXPECT_EQ(Last().text, "AT+CCFC=0,1,,,255\r");
-  family.Add(context, nullptr, 1, Settings("+4930", 0));
+  family.Add(context, nullptr, 1, Settings("+4930", 145, 0));
   EXPECT_EQ(Last().text, "AT+CCFC=0,3,\"4930\",145,255\r");
   // CFWorkaround acts once.
   context.dwords[{Hive::kLocalMachine, "CFWorkaround"}] = 1;
@@ -197,8 +172,7 @@
   // One record's size, although two lines came in: this is the proof that the class 89 line was
   // not handed to the client.
   ASSERT_EQ(blob.size(), sizeof(ForwardingSettings));
-  ForwardingSettings r;
-  std::memcpy(&r, blob.data(), sizeof r);
+  auto r = FromBlob<ForwardingSettings>(blob);
   EXPECT_EQ(r.size, 1072u);
   EXPECT_EQ(r.params, forwarding::kParamStatus | forwarding::kParamClasses | forwarding::kParamAddress);
   // Status 2 means enabled and 1 disabled, the same values SetStatus takes. The answer itself uses
@@ -221,8 +195,7 @@
   // Of the three lines only the last is kept: the first has no class, and the type 999 spoils the
   // second as a whole.
   ASSERT_EQ(blob.size(), sizeof(ForwardingSettings));
-  ForwardingSettings r;
-  std::memcpy(&r, blob.data(), sizeof r);
+  auto r = FromBlob<ForwardingSettings>(blob);
   EXPECT_EQ(r.status, 1u);
   EXPECT_EQ(r.info_classes, 2u);
   // A delay time after an empty subaddress and type, as modems send it.
@@ -230,7 +203,7 @@
   // The same blob is passed in again and still holds a single record, so a parse replaces its
   // content and does not append.
   ASSERT_EQ(blob.size(), sizeof(ForwardingSettings));
-  std::memcpy(&r, blob.data(), sizeof r);
+  r = FromBlob<ForwardingSettings>(blob);
   EXPECT_EQ(r.delay, 20u);
   EXPECT_EQ(r.params & forwarding::kParamSubaddress, 0u);
   // No closing CR LF: the answer fails; the client's query leaves the indicator alone.
